The AAC fixture tests only ever decode whole streams, so state the decoder carries from one frame to the next is never checked on its own. A decoder that kept stale overlap after a gap, or that let later input influence earlier output, would still pass. Please cover streams with missing packets: a late start, a single gap and a longer gap. On the libvo-aacenc streams, a loss should affect only the first frame after it. MP4 and ADTS should agree when they lose the same packets. Streams cut short, including AAC-ELD, should decode to an exact prefix.

The `decode` helper fills an `AudioDumpOptions` with at most a raw codec and hands it on, so every fixture that goes through it is decoded from its first packet to its last. The checks built on it describe complete output. That is good evidence for the arithmetic, but it says little about what the decoder remembers between packets.

That memory matters in AAC. The inverse transform of a low-complexity frame yields twice as many samples as the frame outputs, and the second half is kept and overlapped with the next frame. Output frame n therefore depends on packets n - 1 and n. A whole-stream comparison exercises this only when the packets are consecutive. It cannot show whether the dependency stops where it should once a packet is missing, as happens after a seek or in a damaged file.

The hook I need already exists. `AudioDumpOptions` has a `filter` that is called for every packet with its index in the stream, and returning false drops the packet. I prefer it to writing shortened temporary files, because it works the same way for ADTS, MP4 and fragmented MP4, and it needs no second ADTS header walker. It also leaves the container intact, so any difference comes from the packets the decoder sees and not from a file the test assembles.

I describe a loss as a half-open range, `PacketRange`, and give `decode` a third parameter that defaults to an empty range. Existing calls keep their meaning, because with an empty range no filter is installed and the helper behaves as it does now. One range type covers a late start, a gap in the middle and a missing tail, so I do not need a predicate for each test.

The losses shared by two tests are packets 0 to 6, packet 5 alone, and packets 9 to 12. The first stands for a decoder that joins late, the second for one lost packet, and the third for a longer run. All three fit in the shorter libvo-aacenc stream, which has 21 frames, and they leave plenty of frames after the gap to compare.

Take packets 9 to 12 of that 21-frame stream. Under the present lines there is no way to ask for this, and the helper returns all 21 frames. With the range `{9, 13}` the dump should hold 17 frames. Its frames 0 to 8 must equal frames 0 to 8 of the whole run. Its frame 9 comes from packet 13 and overlaps with what packet 8 left behind, so it may differ. From frame 10 on, it must equal the whole run from frame 14 on.

A late start fits the same rule. With `{0, 7}` the part before the loss is empty, and the first output frame comes from packet 7 with nothing useful to overlap with. Of the 14 frames that remain, frames 1 to 13 must match frames 8 to 20 of the whole run. The test does not assert that the first frame after a loss differs, because that depends on the audio in the fixture and is not something a decoder has to guarantee.

I compare bytes and do not use an RMS bound. Two runs of the same decoder on the same packets should perform the same operations once the overlap comes only from packets that both runs saw. An RMS bound would hide a small leak of old state, which is exactly the fault this test is for. The helper `frame_bytes` finds the byte range by summing `frame_samples` and multiplying by the sample width and channel count. For mono 32-bit float, 1024 samples take 4096 bytes, so frames 10 to 16 of the shortened run start at byte 40960 and are compared with bytes from 57344 of the whole run.

There is one limit on bit identity after a gap. AAC can replace spectral bands with generated noise, and the state of a noise generator depends on how many packets have been decoded. A stream using that tool may legitimately differ long after a loss. The libvo-aacenc encoder does not, as far as I know, use noise substitution, so I make the strict claim only for its two streams. The encoder behind the 44.1 kHz fixture may well use it, so I do not make that claim there.

The 44.1 kHz fixture still has a useful part to play. The MP4 test already requires both MP4 files to equal the ADTS run byte for byte, so I can drop the same packet ranges from both sides and require equality again. Any noise generator then advances equally in both runs. What this adds is the late start: the ADTS run first learns its configuration from the header of packet 7, while the MP4 run has it from the container. The frame count of the ADTS side is checked too, so the comparison cannot pass because the filter dropped nothing.

Cut streams test the opposite direction. No frame may depend on later packets, and this holds for any deterministic decoder whatever coding tools the stream uses. So I can include the 44.1 kHz and mono ADTS files, both MP4 files and the AAC-ELD file. Each is cut to one frame, two frames, half its frames, and all but the last. For the 21-frame stream that means 1, 2, 10 and 20 frames, and the output must be exactly that many frames from the start of the whole run.

AAC-ELD belongs in the cut test but not in the gap test. Its low-delay window reaches back over more than one earlier frame, so the rule of a single disturbed frame does not apply. I could write a separate count for it, but bit identity after a gap would then also rest on how the low-delay transform stores its history. The prefix property needs no such assumption, and it still confirms that an ELD packet yields its frame without waiting for later input.

The libvo-aacenc cases live in a local table inside `VoAacEncStreamsMatchFaad`. The gap test needs the same names and frame counts, so I move the table and its comment into the anonymous namespace and let both tests loop over it. The names, rates, channel counts and frame counts stay as they are, and so do the checks against faad. Keeping a second copy of the frame counts would only invite the two to drift apart.

Failures need enough context to act on, because three ranges multiplied by several files give many combinations. The new checks therefore carry the file and either the lost range or the number of frames kept. Frame counts are asserted before any slicing, since `frame_bytes` trusts its indices and a short dump would otherwise be read past its end. `frame_bytes` uses `std::accumulate`, so `<numeric>` joins the includes, and the opening comment mentions the added coverage.

@@ -1,6 +1,7 @@
 // The AAC decoder on real files: the ADTS fixture against faad's decode,
 // and the same stream from MP4 and fragmented MP4 (configuration from the
-// esds) bit-identical to the ADTS run.
+// esds) bit-identical to the ADTS run. Also how far a lost packet reaches
+// into the output, and that a cut stream decodes to a prefix of the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <unistd.h>
 
 #include "tests/support/command.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
-AudioDump decode(const std::string &file, bool raw)
+// Packets first to last - 1 of a stream, counted from 0; empty by default.
+struct PacketRange {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first; }
+    bool contains(int index) const { return index >= first && index < last; }
+    std::string text() const
+    {
+        return "without packets [" + std::to_string(first) + ", " + std::to_string(last) + ")";
+    }
+};
+
+// Decodes a fixture; the packets in lost never reach the decoder.
+AudioDump decode(const std::string &file, bool raw, const PacketRange &lost = {})
 {
     AudioDumpOptions opts;
     if (raw)
         opts.raw_codec = NX_CODEC_ID_AAC;
+    if (lost.size() > 0)
+        opts.filter = [lost](int index, NXPacket *) { return !lost.contains(index); };
     AudioDump dump;
     EXPECT_EQ(decode_audio_dump(test_data_path(file), opts, &dump), 0) << file;
     return dump;
@@ -28,6 +46,31 @@
 
 // faad's reference lacks the first frame: our sample j + 1024 is its j.
 constexpr int kRefOffset = 1024;
+
+// A late start, one packet and a run of packets; all within 21 packets.
+constexpr PacketRange kLosses[] = {{0, 7}, {5, 6}, {9, 13}};
+
+// The fixtures of scripts/make-aac-fixtures.sh (libvo-aacenc, faad
+// references): mono 32 kHz behind MPEG-2 ADTS headers, stereo 48 kHz.
+struct VoAacEncStream {
+    const char *name;
+    int rate, channels, frames;
+};
+constexpr VoAacEncStream kVoAacEncStreams[] = {
+    {"aac-lc-mono-32k-mpeg2", 32000, 1, 21},
+    {"aac-lc-stereo-48k", 48000, 2, 31},
+};
+
+// The sample bytes of decoded frames first to last - 1, which must exist.
+std::vector<uint8_t> frame_bytes(const AudioDump &dump, int first, int last)
+{
+    const size_t stride = static_cast<size_t>(wav_sample_bytes(dump.type)) * dump.channels;
+    const auto start_of = [&](int frame) {
+        const auto sizes = dump.frame_samples.begin();
+        return dump.data.begin() + std::accumulate(sizes, sizes + frame, size_t{0}) * stride;
+    };
+    return std::vector<uint8_t>(start_of(first), start_of(last));
+}
 
 } // namespace
 
@@ -98,6 +141,16 @@
         EXPECT_EQ(mp4.channels, 2) << file;
         EXPECT_EQ(mp4.frame_samples, adts.frame_samples) << file;
         EXPECT_TRUE(mp4.data == adts.data) << file;
+        // Still so when both lose the same packets, the first ones included.
+        for (const PacketRange &lost : kLosses) {
+            const AudioDump adts_rest = decode("aac-lc-stereo-44k.aac", true, lost);
+            const AudioDump mp4_rest = decode(file, false, lost);
+            EXPECT_EQ(adts_rest.frame_samples.size(), adts.frame_samples.size() - lost.size())
+                << lost.text();
+            EXPECT_EQ(mp4_rest.errors, 0) << file << " " << lost.text();
+            EXPECT_EQ(mp4_rest.frame_samples, adts_rest.frame_samples) << file << " " << lost.text();
+            EXPECT_TRUE(mp4_rest.data == adts_rest.data) << file << " " << lost.text();
+        }
     }
 }
 
@@ -148,18 +201,9 @@
     }
 }
 
-// The fixtures of scripts/make-aac-fixtures.sh (libvo-aacenc, faad
-// references): mono 32 kHz behind MPEG-2 ADTS headers, stereo 48 kHz.
 TEST(AacDecodeFixture, VoAacEncStreamsMatchFaad)
 {
-    const struct {
-        const char *name;
-        int rate, channels, frames;
-    } cases[] = {
-        {"aac-lc-mono-32k-mpeg2", 32000, 1, 21},
-        {"aac-lc-stereo-48k", 48000, 2, 31},
-    };
-    for (const auto &c : cases) {
+    for (const VoAacEncStream &c : kVoAacEncStreams) {
         const AudioDump dump = decode(std::string(c.name) + ".aac", true);
         EXPECT_EQ(dump.errors, 0) << c.name;
         EXPECT_EQ(dump.sample_rate, c.rate) << c.name;
@@ -175,6 +219,29 @@
     }
 }
 
+// An LC frame overlaps only the frame before it: after a loss the first
+// frame may differ from the whole run, and the ones after it are
+// bit-identical again, as are those before the loss.
+TEST(AacDecodeFixture, LostPacketsReachOnlyTheNextFrame)
+{
+    for (const VoAacEncStream &c : kVoAacEncStreams) {
+        const std::string file = std::string(c.name) + ".aac";
+        const AudioDump whole = decode(file, true);
+        ASSERT_EQ(whole.frame_samples, std::vector<int>(c.frames, 1024)) << file;
+        for (const PacketRange &lost : kLosses) {
+            SCOPED_TRACE(file + " " + lost.text());
+            const AudioDump rest = decode(file, true, lost);
+            const int frames = c.frames - lost.size();
+            EXPECT_EQ(rest.errors, 0);
+            ASSERT_EQ(rest.frame_samples, std::vector<int>(frames, 1024));
+            EXPECT_TRUE(frame_bytes(rest, 0, lost.first) == frame_bytes(whole, 0, lost.first));
+            // Frame lost.first of the rest is the one of packet lost.last.
+            EXPECT_TRUE(frame_bytes(rest, lost.first + 1, frames) ==
+                        frame_bytes(whole, lost.last + 1, c.frames));
+        }
+    }
+}
+
 // AAC-ELD (512-sample frames, no SBR) from MP4: every access unit decodes
 // and the whole output lines up with the other decoder's untrimmed 16-bit
 // decode at offset 0, within its rounding.
@@ -191,3 +258,30 @@
     EXPECT_EQ(cmp.compared, 48128);
     EXPECT_TRUE(cmp.within(0.5, 2.0)) << cmp.text();
 }
+
+// No frame waits for or depends on a later packet: without its tail a
+// stream decodes to the first frames of the whole run, bit for bit.
+TEST(AacDecodeFixture, CutStreamsDecodeToAPrefix)
+{
+    const struct {
+        const char *file;
+        bool raw;
+    } cases[] = {
+        {"aac-lc-stereo-44k.aac", true},
+        {"aac-lc-mono-32k-mpeg2.aac", true},
+        {"h264-main-aac.mp4", false},
+        {"h264-aac-fragmented.mp4", false},
+        {"eld512-nosbr-128k-stereo.m4a", false},
+    };
+    for (const auto &c : cases) {
+        const AudioDump whole = decode(c.file, c.raw);
+        const int frames = static_cast<int>(whole.frame_samples.size());
+        ASSERT_GT(frames, 2) << c.file;
+        for (int kept : {1, 2, frames / 2, frames - 1}) {
+            const AudioDump cut = decode(c.file, c.raw, {kept, frames});
+            EXPECT_EQ(cut.errors, 0) << c.file << " " << kept;
+            EXPECT_EQ(cut.frame_samples.size(), static_cast<size_t>(kept)) << c.file;
+            EXPECT_TRUE(cut.data == frame_bytes(whole, 0, kept)) << c.file << " " << kept;
+        }
+    }
+}
